The package test reads the installed versions from a `reg query` listing of the Uninstall key, but it finds our product's version only when `DisplayName` is printed before `DisplayVersion`. The registry promises no such order, so an installed product can look absent: a good install fails its check, and a leftover entry passes as a clean removal. The version should be found wherever it stands within its key, with nothing carried over between keys, and values whose names merely contain those two words should not count. Cover both orders with a test that needs no installation.

`InstalledVersions` runs `reg query` with `/s` and walks the output line by line with a single flag, `ours`. A line starting with `HKEY_` clears the flag, a line containing `DisplayName` sets it according to whether `kProductName` is on the same line, and a line containing `DisplayVersion` is recorded only if `ours` is already true at that moment. The decision about the version is therefore taken before the whole key has been read.

That is only right if the name comes first. Registry values have no guaranteed enumeration order, and `reg query` prints what it enumerates, so `DisplayVersion` may well precede `DisplayName`. Take a key whose first value is `DisplayVersion` with `1.2.3` and whose second is `DisplayName` with our product's name. The present loop reaches the version while `ours` is false and skips it, then sets `ours` to true with no version left to read. The result is an empty vector for a product that is listed.

The failure cuts both ways. A check that expects one version gets none and fails after a correct installation, which is at least noisy. A check that expects an empty list after a removal or a rollback is worse, because it succeeds even though the entry is still there. The parser has to be right for an empty result to mean anything.

The fix is to judge a key once all of its values are known. I keep `ours` and the version as the state of the current key, and settle that state when the next `HKEY_` line arrives and once more after the loop, since the last key has no successor to close it. With the same example, the version is held as `1.2.3`, the name then sets `ours`, and the end of the listing records `1.2.3`. When the name comes first, the result is still `1.2.3`. I could instead query `DisplayName` first and then ask for the version of each matching key, but that means more child processes and more output to parse for the same answer.

Deferring the decision makes the loose name matching matter more. Today `find("DisplayName")` also matches a value called `ParentDisplayName`. If such a value followed our name and version, the version would already have been recorded, but with a deferred decision it would reset `ours` and lose the product. So I compare the first word of the line with the exact value name, for `DisplayName` and `DisplayVersion` alike. Extracting that word with a stream also skips the indentation, and a blank line simply leaves the name empty.

The version is a `std::optional<std::string>` rather than a string tested for emptiness. An entry for our product with an empty `DisplayVersion` yields an empty string in the list today when the name comes first, and that should remain a visible entry instead of turning into "not installed". A key with our name and no `DisplayVersion` at all still contributes nothing, as before. The product match itself stays a substring search for `kProductName`, and the version is still the text after the last space, so those rules do not move.

The parsing needs no fixture state, so it belongs in a free function that takes the listing as text. `InstalledVersions` keeps running `reg.exe` and keeps returning the "reg query failed: " entry when the query fails, so a broken query still cannot pass for an empty list. Separating the two also lets a plain `TEST` feed in a listing without installing a package, which matters because a real machine only ever shows whichever order it happens to produce.

That test should pin the version after the name and the version before the name, both giving exactly one `1.2.3`. It should also pin the boundary between keys in both directions: another product's version followed by a key with only our name gives nothing, and a key with only our name followed by a key with only a version gives nothing. These two cases would catch a parser that forgets to clear half of its state. Using `\r\n` line ends in the sample keeps the carriage return handling under test as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/path.hpp"
@@ -46,6 +47,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The versions a `reg query /s` listing shows under this product's name. A key's values come in
+// no promised order, so a key is judged once all of them are read.
+std::vector<std::string> ProductVersions(const std::string& listing) {
+  std::vector<std::string> versions;
+  bool ours = false;
+  std::optional<std::string> version;
+  const auto finish_key = [&] {
+    if (ours && version) versions.push_back(*version);
+    ours = false;
+    version.reset();
+  };
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with("HKEY_")) finish_key();
+    std::string value_name;
+    std::istringstream(line) >> value_name;
+    if (value_name == "DisplayName") ours = line.find(kProductName) != std::string::npos;
+    if (value_name == "DisplayVersion") version = line.substr(line.find_last_of(' ') + 1);
+  }
+  finish_key();
+  return versions;
 }
 
 // The two packages the build made: this version's and the next one's.
@@ -110,19 +135,8 @@
         {"query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "/s"},
         testing::ProductEnvironment());
     Result<std::string> listing = platform::RunProcess(Context::Background(), spec);
-    std::vector<std::string> versions;
     if (!listing.ok()) return {"reg query failed: " + listing.error().Message()};
-    std::istringstream lines(*listing);
-    bool ours = false;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.ends_with('\r')) line.pop_back();
-      if (line.starts_with("HKEY_")) ours = false;
-      if (line.find("DisplayName") != std::string::npos)
-        ours = line.find(kProductName) != std::string::npos;
-      if (ours && line.find("DisplayVersion") != std::string::npos)
-        versions.push_back(line.substr(line.find_last_of(' ') + 1));
-    }
-    return versions;
+    return ProductVersions(*listing);
   }
 
   static bool Exists(const std::string& path) { return platform::InspectEntry(path).ok(); }
@@ -152,6 +166,18 @@
   std::unique_ptr<testing::FakeBackend> backend_;
 };
 
+TEST(ProductVersionsTest, FindsTheVersionWhereverItStandsInItsKey) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Uninstall\\Key\r\n";
+  const std::string ours = "    DisplayName    REG_SZ    " + std::string(kProductName) + "\r\n";
+  const std::string other = "    DisplayName    REG_SZ    Another Product\r\n";
+  const std::string version = "    DisplayVersion    REG_SZ    1.2.3\r\n";
+  EXPECT_EQ(ProductVersions(key + ours + version), std::vector<std::string>{"1.2.3"});
+  EXPECT_EQ(ProductVersions(key + version + ours), std::vector<std::string>{"1.2.3"});
+  // Neither a version nor a name carries over to the next key.
+  EXPECT_TRUE(ProductVersions(key + version + other + key + ours).empty());
+  EXPECT_TRUE(ProductVersions(key + ours + key + version).empty());
+}
+
 TEST_F(PackageE2ETest, InstallsEnrollsUpgradesAndRemovesTheAgent) {
   // Without a token and without a stored device token the install fails and rolls back.
   platform::ProcessOutput output = Msiexec({"/i", Package("this")});
